The channel grid tests judge an in-place edit by what the cell and the state hold afterwards. None of them looks at the edits that the document announces, although undo is built on those. A pick that reached the document in two steps, or a band change that cleared the channels separately, would still pass. The tests should also pin down that a typed or picked value is announced as one edit of its own channel. A refused or unchanged value should announce none, and a confirmed band change should be one edit together with the channels it clears.

The tests here drive the grid with clicks and keys and then read back the result. In the option list test, for example, a Key_Up on the BCLO list is followed by checks that the list is hidden, that the cell shows "Off" and that channel(1).bclo is false. All of these describe the end state. None of them says how the document got there.

That matters because Document has a contract about the way there. Every change goes through apply(), which emits edited with an Edit holding the state before, the state after and the differing parts, and an undo history records from that signal. ChannelGrid promises in turn that what an editor writes goes to the document as one edit. A grid that wrote a pick in two steps would satisfy the present checks, yet the user would have to undo twice.

The band change has the same gap with a larger effect. After MessageResult::kOk the test checks state().band and then compares the channels with those of a default RadioState. If the band and the clearing arrived as two edits, both checks would hold. One undo would then leave the new band with the old channels, or the old band with an empty list, and neither is a state the user ever had.

So the fixture needs to listen to edited and keep what it hears. I connect in SetUp, after useBand, because useBand changes the document through apply() and would otherwise leave one edit in every test before its first click. The window is the context object of the connection, so the connection ends with the window. The recorded edits live in the fixture, which outlives the window that TearDown resets.

I considered QSignalSpy, which is the usual tool for this. It would need another header, and it stores its arguments as QVariant, while radio_state.h declares a metatype for Changes and document.h none explicitly for Edit. A plain lambda that pushes each Edit into a std::vector avoids that question and gives the tests typed access to before, after and changes. I also considered counting undo steps through the window's history, but that would test the history's own rules as well as the grid's.

Two helpers keep the checks short. takeEdits returns the edits announced since the last call and forgets them, so each check covers only the steps since the one before it. expectOneEditOf takes a channel number and covers the common case. The vector itself is private, which means a test cannot look at the edits without also resetting them.

expectOneEditOf should check more than a count of one. It compares changes.channels with the single bit of channel n, so channel 1 gives 1 and channel 2 gives 2. It then takes the before state, replaces only channel n with its value from the after state, and requires the result to equal the after state. That catches an edit that also touches the band or a setting. Finally, the after state must be what the document holds now.

The typed tone cases are a good place for the contrast between accepted and refused input, since the table already contains both. I remember the cell's text before each case and compare it with the expected text. If they differ, the case must be one edit of channel 1, and otherwise there must be none. This needs no extra column in the table, because an accepted case there always changes the cell and a refused one never does.

Two entries show the effect. "D08N" is not octal, so the cell keeps "D023N". The present loop checks that text and would not notice a needless edit followed by another that put the value back, whereas the new loop requires takeEdits() to be empty. "8x8" then turns the cell into "88.0", and the new loop requires exactly one edit whose after state equals the document's. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the typed text.

In the option list test I want the opening and the pick judged separately. Two edits precede the opening: the typed RX frequency and the step that sets Carrier. Taking the edits right after the list has opened must therefore give two, which makes the existing remark that opening alone writes nothing a checked statement about edits as well. After Key_Up, exactly one further edit of channel 1 has to be there.

For the band test, the 150 typed at the start is the only edit I expect by the time Cancel has put the combo back. After OK there must be one edit with changes.band set and changes.channels equal to 1, since channel 1 is the only one in use. Its before state must still hold kVhfBandPosition and a channel 1 in use. This is what makes a single step back restore both. I leave the edit's kind alone, because the contents are what an undo depends on.

The existing tests never follow several edits of one row in sequence, so I add a case for that. It types RX 150, TX 155 and an RX tone of 88.5, picks Low power, and then empties RX. That must give five edits, each starting from the state in which the previous one ended. The first must already contain the complete row that NewChannel builds for 150.00000, and the last must end in the initial state. A default row filled in by several edits, or a deletion done column by column, would fail there.

A second new case collects inputs that leave the cell as it is. Typing 150 again, typing 150.001, which snaps down to 150.00000, repeating the tone 88.5 and emptying a TX that equals RX must announce nothing and raise no box. A value of 135.99999 must raise one box and still announce nothing. The case ends by typing 151 and expecting one edit, so the empty results before it cannot come from a recorder that has stopped listening.

All of this rests on documented behaviour: apply() announces nothing when the next state equals the current one, and the grid writes each edit as one. Only the tests change, and every present check stays in place. I leave out edits spanning several selected channels, because they depend on how a click treats an existing selection and deserve a case of their own. The standard headers for std::exchange and std::vector join the includes, as the file now uses both directly.

@@ -1,6 +1,8 @@
 // The channel table's in-place editors, driven by clicks and keys.
 #include <QWheelEvent>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 
@@ -15,7 +17,29 @@
     // typed frequency below is checked against that band.
     start();
     useBand(kVhfBandPosition);  // 136-174 MHz
+    // useBand is an edit of its own, so the recording starts after it and each test begins with no
+    // edits.
+    QObject::connect(&document(), &Document::edited, window.get(),
+                     [this](const Edit& edit) { edits.push_back(edit); });
   }
+
+  // The edits the document has announced since the last call, oldest first.
+  std::vector<Edit> takeEdits() { return std::exchange(edits, {}); }
+
+  // Since the last look the document announced exactly one edit, which changed channel `n` and
+  // nothing else and ended in the state the document holds now.
+  void expectOneEditOf(int n) {
+    const std::vector<Edit> seen = takeEdits();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].changes.channels, 1 << (n - 1));
+    RadioState expected = seen[0].before;
+    expected.channel(n) = seen[0].after.channel(n);
+    EXPECT_EQ(seen[0].after, expected);
+    EXPECT_EQ(seen[0].after, state());
+  }
+
+ private:
+  std::vector<Edit> edits;
 };
 
 // Both ends of the band are taken as typed; a value just past either end brings one message box
@@ -184,9 +208,18 @@
       {"D0023N", "D023N"},   {"D08N", "D023N"},                      // not octal: unchanged
       {"8x8", "88.0"},
   };
+  expectOneEditOf(1);  // the RX frequency
   for (const auto& [typed, shown] : cases) {
+    SCOPED_TRACE(typed);
+    const QString before = cell(1, kColRxTone);
     typeTone(1, kColRxTone, QString::fromLatin1(typed));
     EXPECT_EQ(cell(1, kColRxTone), QString::fromLatin1(shown)) << typed;
+    // Every accepted case changes the cell and is one edit; a refused one announces none.
+    if (before != QString::fromLatin1(shown)) {
+      expectOneEditOf(1);
+    } else {
+      EXPECT_TRUE(takeEdits().empty());
+    }
   }
   // The last case, 8x8, loses its x and is stored as qt(880), shown as 88.0.
   EXPECT_EQ(channel(1).rxTone, *Tone::qt(880));
@@ -222,10 +255,13 @@
   ASSERT_TRUE(bclo->isVisible());
   EXPECT_EQ(bclo->currentText(), QStringLiteral("Carrier"));
   EXPECT_EQ(cell(1, kColBclo), QStringLiteral("Carrier"));  // opening alone writes nothing
+  // The typed RX frequency and the step that set Carrier; the opening added no edit.
+  EXPECT_EQ(takeEdits().size(), 2u);
   QTest::keyClick(bclo, Qt::Key_Up);
   EXPECT_FALSE(bclo->isVisible());
   EXPECT_EQ(cell(1, kColBclo), QStringLiteral("Off"));
   EXPECT_FALSE(channel(1).bclo);
+  expectOneEditOf(1);
 }
 
 // Moving from an open option list to another cell closes the list and stores nothing; committing
@@ -240,6 +276,53 @@
   EXPECT_TRUE(text1()->isVisible());
   QTest::keyClick(text1(), Qt::Key_Return);
   EXPECT_EQ(state(), before);
+}
+
+// Filling in a row and emptying it again gives one edit per cell, each starting from the state in
+// which the one before it ended, so stepping back through them leads to the unused row.
+TEST_F(ChannelGridTest, EachCellOfARowIsOneEditFollowingTheLast) {
+  const RadioState initial = state();
+  typeFrequency(1, kColRxFreq, QStringLiteral("150"));
+  typeFrequency(1, kColTxFreq, QStringLiteral("155"));
+  typeTone(1, kColRxTone, QStringLiteral("88.5"));
+  clickCell(1, kColPower);
+  ASSERT_TRUE(combo5(kColPower)->isVisible());
+  QTest::keyClick(combo5(kColPower), Qt::Key_Up);  // from High to Low
+  emptyFrequency(1, kColRxFreq);
+
+  const std::vector<Edit> seen = takeEdits();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.front().before, initial);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].before, seen[i - 1].after) << i;
+  // The first edit brings the whole default row at once, and the last one clears it at once.
+  EXPECT_EQ(seen[0].after.channel(1), NewChannel(*Frequency::fromText(QStringLiteral("150.00000"))));
+  EXPECT_EQ(seen[1].after.channel(1).tx.text(), QStringLiteral("155.00000"));
+  EXPECT_EQ(seen[2].after.channel(1).rxTone, *Tone::qt(885));
+  EXPECT_FALSE(seen[3].after.channel(1).highPower);
+  EXPECT_EQ(seen.back().after, initial);
+}
+
+// An edit that leaves the cell with the value it had is not announced, whether the value was typed
+// again, snapped or fell back to the old one, or was refused.
+TEST_F(ChannelGridTest, ACellThatKeepsItsValueAnnouncesNoEdit) {
+  typeFrequency(1, kColRxFreq, QStringLiteral("150"));
+  typeTone(1, kColTxTone, QStringLiteral("88.5"));
+  EXPECT_EQ(takeEdits().size(), 2u);
+
+  typeFrequency(1, kColRxFreq, QStringLiteral("150"));
+  typeFrequency(1, kColRxFreq, QStringLiteral("150.001"));  // snaps down to 150.00000
+  typeTone(1, kColTxTone, QStringLiteral("88.5"));
+  emptyFrequency(1, kColTxFreq);  // falls back to RX, which it equals already
+  EXPECT_EQ(boxes.size(), 0u);
+  EXPECT_TRUE(takeEdits().empty());
+
+  typeFrequency(1, kColRxFreq, QStringLiteral("135.99999"));  // below the band
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(takeEdits().empty());
+
+  // The next real change is announced again.
+  typeFrequency(1, kColRxFreq, QStringLiteral("151"));
+  expectOneEditOf(1);
 }
 
 // On an unused row any clicked cell opens the RX text editor instead, and the current index moves
@@ -307,11 +390,19 @@
   EXPECT_EQ(state().band, kVhfBandPosition);
   EXPECT_TRUE(channel(1).inUse());
   EXPECT_EQ(boxes.size(), 1u);  // going back asked nothing
+  expectOneEditOf(1);           // the typed 150; Cancel announced none
 
   answers.push_back(MessageResult::kOk);
   combo1->setCurrentIndex(1);
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(state().band, 1);
+  // The new band and the cleared channel are one edit, so one step back restores both.
+  const std::vector<Edit> seen = takeEdits();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].changes.band);
+  EXPECT_EQ(seen[0].changes.channels, 1);  // channel 1, the only one in use
+  EXPECT_EQ(seen[0].before.band, kVhfBandPosition);
+  EXPECT_TRUE(seen[0].before.channel(1).inUse());
   EXPECT_EQ(state().channels, RadioState{}.channels);
   typeFrequency(1, kColRxFreq, QStringLiteral("150"));
   // Typed frequencies are now checked against the new band, so the same 150 brings a third box.
